The decoder stage takes a block either as a planar bus or as interleaved rows, and both should behave the same. The tests cover the two forms unevenly: the alignment of delayed feeds with the decoded field is checked only for interleaved rows, the refusal of bad feeds and wrongly sized blocks is checked only for buses, and no test holds one form against the other. Please cover both forms in these respects, including a bus that carries more channels than the transform reads, so that a fault in one path cannot hide behind the other.

The stage has two entry points, `processBus` and `processInterleaved`, and its interface describes the second as doing the same as the first for interleaved rows. The render thread uses `processBus`. A difference between the two would therefore matter most on the path that the feed test never touches.

The gap is visible in the feed test. It sends an impulse on the decoded input and two LFE impulses, then looks for them in the recorded output, and every block goes through `processInterleaved`. The refusal test has the opposite bias: its bad feeds and its 64-frame block all go through `processBus`. Each test is sound, but each proves its property for one form only.

I want the form of the block to be a choice the test makes, with the samples staying the same. A small helper, `giveBlock`, takes the block as a `GenericMatrix` plus a flag `asBus`. With the flag false it calls `processInterleaved` directly. With it true it copies element `(f, c)` to `bus.channels[c][f]` and calls `processBus`. The test data is then written once, and the only thing that differs is the path through the stage.

The bus needs at least as many channels as the transform has rows, so a wider bus is legal. I let the helper always add one channel and fill it with 1.0. A silent extra channel would prove little, because reading it by mistake would change nothing. A loud one makes an indexing or channel-count mistake audible in the result. The new comparison and the feed test both get this check without extra code.

For the feed test I turn the body into a function, `expectAlignedFeeds`, and keep the test under its present name as a loop over both forms. A parameterised googletest suite would also work, but it would change the reported test names for little gain. `SCOPED_TRACE` names the form, so a failure says which path broke. The assertions that stop early still work, because the function returns void, and a fatal failure for one form does not prevent the other from running.

The expected numbers in that test do not depend on the form. The transform's window starts at 1900 in a filter of 2048 taps, so the latency is 148 frames. The LFE impulse at frame 10 should come out at frame 158, and the one at frame 200 should come out at frame 348, which is in the second block of 256 frames. With a gain of 0.25, both should read 0.25 on output 1. Today those values are established only for interleaved rows. With the loop, the same positions and levels have to hold for a bus of two channels, of which the second is constantly 1.0.

The feed test uses a single impulse and one input, so it says little about mixing several channels. I therefore add a direct comparison: two stages with the same random transform of three inputs and two outputs, and four random blocks given to one as rows and to the other as buses. The filter window is 300 taps and the blocks are 256 frames, so the tail crosses block boundaries and state carried from one block to the next is exercised too. Each pipe should have recorded 4 x 256 x 2 = 2048 samples. I assert that size first, because two empty recordings would otherwise agree trivially.

The comparison uses a tolerance of 1e-6 instead of equality. The promise I rely on is that both forms give the same decoding, not that they round identically, and the two paths probably read their inputs with different strides. The filter taps are scaled by 0.01, so typical outputs are around a tenth. At that level 1e-6 leaves room for single-precision rounding but still catches a swapped channel, a shifted frame or the loud extra channel.

For refusals I extend the existing test in place and call `processInterleaved` directly, since each check there is about one call. With two outputs, a feed on channel 2 is out of range, and a block of 64 rows is too short for a stage of 128 frames. Both should throw `slib::BadParameterException`, as they do for a bus. A valid block of 128 rows with a feed on channel 1 must still be accepted, which also shows that the earlier refusals leave the stage usable. I do not repeat the negative and duplicate channels, because the stage declares a single feed check that both entry points probably share.

Nothing in the stage itself has to change, and every present check keeps its expected value. The pipes belong to their stages through the shared pointer made in `makeStage`, so both stages have to stay alive while the recordings are read. Declaring them at test scope takes care of that, and the log is declared before them so that it outlives both.

@@ -30,6 +30,25 @@
     audiopipe::PipePtr shared(pipe);
     return std::unique_ptr<TransformedPipeUPT>(
         vell3::createTransformedPipe(shared, parallel, transform, log));
+}
+
+// Hands `block` (frames x channels) to the stage: as interleaved rows, or as a
+// bus with one loud channel more, which no row of the transform reads.
+void giveBlock(TransformedPipeUPT& stage, const hcml::GenericMatrix<float>& block,
+               const ChannelFeedList& feeds, bool asBus) {
+    if (!asBus) {
+        stage.processInterleaved(block, feeds);
+        return;
+    }
+    hcml::ac::Bus bus;
+    bus.resize(block.getRows(), block.getCols() + 1);
+    for (std::uint32_t f = 0; f < block.getRows(); ++f) {
+        for (std::uint32_t c = 0; c < block.getCols(); ++c) {
+            bus.channels[c][f] = block(f, c);
+        }
+        bus.channels[block.getCols()][f] = 1.0f;
+    }
+    stage.processBus(bus, feeds);
 }
 
 // A transform of `rows` x `cols` gains (width 1) with gain[i][j] = 1 when
@@ -137,6 +156,29 @@
     EXPECT_EQ(pipe->stops, 1);
 }
 
+// A block reaches the pipe alike as a bus and as interleaved rows, and a bus
+// channel beyond the transform's rows is not heard.
+TEST(TransformedPipeUPT, BusAndInterleavedBlocksReachThePipeAlike) {
+    const Transform transform = randomTransform(48000.0, 0, 300, 512, 3, 2, 5, 0.01f);
+    RecordingLog log;
+    auto* rowsPipe = new RecordingPipe(256, 2);
+    auto* busPipe = new RecordingPipe(256, 2);
+    auto rowsStage = makeStage(rowsPipe, transform, &log);
+    auto busStage = makeStage(busPipe, transform, &log);
+    for (unsigned b = 0; b < 4; ++b) {
+        const auto input = randomBlock(256, 3, 40 + b);
+        giveBlock(*rowsStage, input, {}, false);
+        giveBlock(*busStage, input, {}, true);
+    }
+    const std::vector<float> want = rowsPipe->recorded();
+    const std::vector<float> got = busPipe->recorded();
+    ASSERT_EQ(want.size(), 4u * 256 * 2);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST(TransformedPipeUPT, FlushWritesNothingInTimeDomainMode) {
     RecordingLog log;
     auto* pipe = new RecordingPipe(128, 1);
@@ -173,7 +215,7 @@
 // an impulse on W through a filter whose time zero lies 148 frames into its
 // window, and an LFE impulse in the same frame, reach their outputs on the
 // same frame. The LFE line keeps running when its feed vanishes.
-TEST(TransformedPipeUPT, FeedsStayAlignedWithTheFieldAndTheirTailsPlayOut) {
+void expectAlignedFeeds(bool asBus) {
     Transform transform = randomTransform(48000.0, 1900, 2048, 2048, 1, 2, 1);
     transform.zeroFilters();
     transform.filters(0, 0)[0] = 0.5f;  // time zero of the filter
@@ -188,11 +230,11 @@
     std::vector<float> lfe(256, 0.0f);
     lfe[10] = 1.0f;
     lfe[200] = 1.0f;  // 200 + 148 lands in the next block
-    stage->processInterleaved(block, {ChannelFeed{1, lfe.data(), 0.25f}});
+    giveBlock(*stage, block, {ChannelFeed{1, lfe.data(), 0.25f}}, asBus);
     block(10, 0) = 0.0f;
-    stage->processInterleaved(block, {});  // the feed has vanished
+    giveBlock(*stage, block, {}, asBus);  // the feed has vanished
     for (unsigned b = 0; b < 8; ++b) {
-        stage->processInterleaved(block, {});
+        giveBlock(*stage, block, {}, asBus);
     }
 
     const std::vector<float> out = pipe->recorded();
@@ -213,6 +255,13 @@
     EXPECT_EQ(feed[1], 348u);
     EXPECT_FLOAT_EQ(out[2 * 158 + 1], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 348 + 1], 0.25f);
+}
+
+TEST(TransformedPipeUPT, FeedsStayAlignedWithTheFieldAndTheirTailsPlayOut) {
+    for (bool asBus : {false, true}) {
+        SCOPED_TRACE(asBus ? "bus" : "interleaved rows");
+        expectAlignedFeeds(asBus);
+    }
 }
 
 TEST(TransformedPipeUPT, RefusesFeedsOutsideTheOutputsAndBusesOfAnotherShape) {
@@ -234,6 +283,14 @@
     small.clear();
     EXPECT_THROW(stage->processBus(small, {}), slib::BadParameterException);
     EXPECT_NO_THROW(stage->processBus(bus, {ChannelFeed{1, samples.data(), 1.0f}}));
+
+    // Interleaved rows are refused in the same way.
+    hcml::GenericMatrix<float> block(128, 2);
+    std::fill(block.begin(), block.end(), 0.0f);
+    EXPECT_THROW(stage->processInterleaved(block, {ChannelFeed{2, samples.data(), 1.0f}}),
+                 slib::BadParameterException);
+    EXPECT_THROW(stage->processInterleaved(randomBlock(64, 2, 1), {}), slib::BadParameterException);
+    EXPECT_NO_THROW(stage->processInterleaved(block, {ChannelFeed{1, samples.data(), 1.0f}}));
 }
 
 // The limiter's gain per frame for a 1.8 peak at 48 kHz, from gain 1: steps
